The tests of the calls made before SQLite opens a file leave part of their contract unchecked. No test looks at a symbolic link, at the mode of the file that `CreateOwnerOnlyFile` makes, or at whether refusing an already written file leaves its bytes alone. A regression in any of these would pass unnoticed. On Unix and macOS, please cover links to a file and to a missing name, the new file's mode independently of the umask the tests run under, and creation where a dangling link stands. Wherever files have modes, also check that a refused, written file keeps its size.

The header for these calls promises more than the tests pin down. `KindOf` is to report a symbolic link as `kOther`, and `CreateOwnerOnlyFile` is to make an empty file that only its owner may read or write, and only when nothing, not even a symbolic link, is at the name. The opening comment of the test file speaks of what the calls read and which file they remove, but it does not mention what they make. I want the tests to cover that third part, and the comment to say so.

For `KindOf`, the Unix block makes a FIFO and expects `kOther`, which shows that the call looks at the name without waiting on it. A FIFO says nothing about links, though. If `KindOf` followed links, the FIFO would still be `kOther`, while a link to a regular file would become `kRegular` and a link to nothing would become `kMissing`. These are two different wrong answers, so I want one link of each sort. Both must give `kOther`, because the link itself is what stands at the name.

The mode needs a little care. Reading the mode after an ordinary call would let the umask of whoever runs the tests hide a mistake. Suppose the call asked for mode 0666: under umask 077 the file would still come out as 0600 and the check would pass, while under umask 022 it would be 0644. With the umask set to 0, a request for 0666 gives 0666 and a request for 0600 gives 0600, so the result no longer depends on the environment. I therefore clear the umask around the one call and compare the permissions with exactly owner read and owner write.

The umask belongs to the whole process, so it has to be put back whatever the call answers. I keep the answer in `made`, restore the umask at once, and only then assert. An `ASSERT_TRUE` directly on the call would return from the test early on failure and leave the umask at 0 for later tests in the same process. A small guard class would also work, but with a single call between the two `umask` calls it would be more code than the problem needs.

For creation through a link, the telling case is a dangling one. A link to an existing file would be refused even by code that merely asks whether the target exists. With `store` linked to a missing `target`, a create that follows the link would make `target` and answer true. The test expects false, expects `target` to be still missing, and expects `store` to be still a link. The last check uses `fs::is_symlink`, because `fs::exists` follows the link and would answer false for a dangling link that is still in place.

The last gap is in the test of removal. It writes "written by someone else" to the file and checks that `RemoveIfStillEmpty` leaves it in place, but it does not call `CreateOwnerOnlyFile` on a file with content. A create call that emptied the file before refusing would go unseen there. I add that call between the write and the removal, and compare the size with that of the bytes written, which is 23. Keeping the text in a variable avoids a bare number in the check.

The tests for links and for the mode belong behind the same Unix and Apple condition that already guards the FIFO. The header says Windows has none of these modes or links, and that the create call always answers false there. Inside that condition I can assert that the file is made instead of skipping. The size check goes in the existing test, after its `GTEST_SKIP`, so it runs wherever that test does. `umask` and `mode_t` come with `<sys/stat.h>`, the header that also declares `mkfifo`, so no new include is needed.

None of this asks for new behaviour. Every expectation follows from what the header states about `KindOf` and `CreateOwnerOnlyFile`, and the existing checks stay as they are. I leave out how `RemoveIfStillEmpty` treats a link, because the header speaks only of a regular file there, and a test should not settle that question by itself.

@@ -1,7 +1,8 @@
 // The file calls Init and dbi make before SQLite sees a file: what they
-// read, and which file they remove. A fault here shows through the store
-// only as a byte too few in a journal's trailer, or an empty file left
-// behind by a failed Init, so they are checked on files made for the case.
+// read, what they make, and which file they remove. A fault here shows
+// through the store only as a byte too few in a journal's trailer, a mode
+// too wide, or an empty file left behind by a failed Init, so they are
+// checked on files made for the case.
 
 #include "files/plain_file.h"
 
@@ -32,6 +33,12 @@
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(KindOf(fifo), FileKind::kOther) << "looked at, not waited on";
+  const std::string linked = (dir_ / "linked").string();
+  fs::create_symlink(dir_ / "file", linked);
+  EXPECT_EQ(KindOf(linked), FileKind::kOther) << "the link, not the file it names";
+  const std::string dangling = (dir_ / "dangling").string();
+  fs::create_symlink(dir_ / "missing", dangling);
+  EXPECT_EQ(KindOf(dangling), FileKind::kOther) << "a link to nothing is still there";
 #endif
 #if defined(__linux__)
   EXPECT_EQ(KindOf("/proc/self/status"), FileKind::kOther) << "the kernel's state is no file";
@@ -69,6 +76,30 @@
   }
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+// With the umask cleared, the file has just the mode it was made with; the
+// umask is the whole process's, so it is put back before anything can fail.
+TEST_F(PlainFileTest, TheFileMadeIsEmptyAndItsOwnersAlone) {
+  const std::string path = (dir_ / "store").string();
+  const mode_t before = umask(0);
+  const bool made = CreateOwnerOnlyFile(path);
+  umask(before);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::file_size(path), 0U);
+}
+
+// A link is something at the name, even while what it names is missing.
+TEST_F(PlainFileTest, NoFileIsMadeThroughASymbolicLink) {
+  const std::string target = (dir_ / "target").string();
+  const std::string path = (dir_ / "store").string();
+  fs::create_symlink(target, path);
+  EXPECT_FALSE(CreateOwnerOnlyFile(path));
+  EXPECT_FALSE(fs::exists(target)) << "made where the link leads";
+  EXPECT_TRUE(fs::is_symlink(path)) << "the link stays";
+}
+#endif
+
 TEST_F(PlainFileTest, OnlyTheEmptyFileMadeIsRemoved) {
   const std::string path = (dir_ / "store").string();
   if (!CreateOwnerOnlyFile(path)) {
@@ -79,7 +110,10 @@
   EXPECT_FALSE(fs::exists(path));
 
   ASSERT_TRUE(CreateOwnerOnlyFile(path));
-  Write("store", "written by someone else");
+  const std::string bytes = "written by someone else";
+  Write("store", bytes);
+  EXPECT_FALSE(CreateOwnerOnlyFile(path)) << "a written file is not made again";
+  EXPECT_EQ(fs::file_size(path), bytes.size()) << "nor emptied";
   RemoveIfStillEmpty(path);
   EXPECT_TRUE(fs::exists(path)) << "no longer empty";
 }
